Packing a large structure in which an atom lies on a symmetry element gives a poor picture. Above 600 input atoms, pack_molecules outputs such an atom once per operator, although its documentation says repeats within 0.3 A are left out. From 300 atoms on, where bonds between images are not searched, the repeat's bonds are lost with it and molecules fall apart. Repeats should be left out at every size, with the box tests judging the atoms that remain. From 300 atoms on, the given bonds should still join the output atoms. Results below 300 atoms must stay as they are.

The repeat test in pack_molecules compares each new image atom with the output atoms of the same source_atom and marks it 0 when the squared distance is below 0.09. The whole test sits behind n <= 600, so above that size marks stays all 1 and duplicates stays 0. An atom that an operator maps onto itself is then output again for every such operator. The documentation of pack_molecules states the 0.3 A rule without any size limit, so I treat this as a gap and not as intended behaviour.

The limit is there because of cost, as the comment beside it says: the inner loop runs over all of out_atoms for each new atom. Most of those comparisons are wasted, since the first thing the loop does is skip atoms with another source_atom. If the output numbers are kept per parent, the loop only visits the earlier images of that one atom. The work then no longer grows with the product of input and output size, and the limit can go.

Removing the limit alone would make large structures worse in another way. When a repeated atom is deleted, delete_marked_atoms also adjusts image_bonds, and a bond with a deleted end has to disappear from that list. Below 300 atoms the later search between images can find the contact again by distance. From 300 atoms on, the function returns before that search, so nothing restores the bond. Structures of 300 to 600 atoms already suffer from this today.

A concrete case shows both effects. Take the operators x,y,z and -x,-y,-z, zero margins and mode 1. Atom 1 lies at (0.5, 0.5, 0.5), bonded to atom 2 at (0.55, 0.5, 0.5), and all other atoms are strictly inside the cell and off the inversion centres. With 400 atoms, the identity image becomes output 1 to 400. The inverted image puts atom 1 back at the same point, so only 399 atoms are appended and atom 2 becomes output atom 401. Its bond to the centre is dropped, and output atom 1 is bonded only to output atom 2.

With 650 atoms the present code skips the test altogether. The inverted image is appended whole, which gives 1300 atoms, with output atom 651 on top of output atom 1 and a bond 651-652. With the change, the 400-atom case keeps its 799 atoms and gains the bond 1-401. The 650-atom case gives 1299 atoms and the bond 1-651, because atom 2 of the second image is now output atom 651.

To carry the bonds over I need to know which output atom a repeat stands for, and not merely that it is a repeat. So repeated_atom returns the 1-based output number, or 0 when there is none, and the result goes into placed. The marks vector keeps its present meaning, because the mode 1 box test and delete_marked_atoms both work with it. An atom outside the box therefore has mark 0 and placed 0, and its bonds are still left out.

Bonds are carried in two steps. Right after the repeat test, a bond whose two ends both repeat output atoms can be written at once, whatever happens to the image afterwards. This matters because an image made only of repeats is skipped by the following continue, and yet its two ends may come from two different earlier images that are not bonded to each other. The same holds for an image that later fails its box test, since both of its standing atoms are already in the output.

After an image has been appended, its kept atoms receive the output numbers before + 1 onwards in order, and carry_bonds runs again. At that point it can add the bonds between a kept atom and a repeated one. Bonds between two kept atoms have already arrived through atoms_append, so index_bonds_from registers them first and they are not written a second time.

Without such a register, repeated atoms on a mirror plane would collect the same bond from each operator that keeps them in place. I therefore keep a set of bonded pairs with the lower number first. Scanning out_bonds for every candidate would also work, but it would bring back the kind of quadratic search that the parent index is meant to remove. The set is only filled from 300 atoms on.

An obvious alternative is to run the distance search between images for large structures too. The documentation limits that search to fewer than 300 atoms, and it would add contacts that the caller's bond list does not contain. Copying the given bonds needs no distance table and stays with what the caller supplied. The copied record changes only atom1 and atom2. A stored length, if the record has one, is therefore that of the input bond, which can differ slightly when the repeat is off the special position by less than 0.3 A.

Below 300 atoms I must not carry anything, because the search already reports those contacts and the output would hold them twice. The whole_list flag separates the two regimes, and it replaces the four conditions that would otherwise each spell out 300. The repeat test itself now runs through the parent index below 300 atoms as well. It visits the same candidates in the same order and uses the same strict comparison, so it marks the same atoms.

Above 600 atoms there is one more visible consequence. For modes 2 to 4 the repeats are deleted before atoms_outside_box is called, so the centroid, any-atom and all-atoms tests judge only the remaining atoms. Structures of up to 600 atoms are already treated this way, and the existing comment there describes it. An image can therefore pass or fail differently from today, and an image that consists only of repeats is no longer output at all.

The index is safe to address by source_atom - 1, because that field is set from the molecule's atom numbers just before the test and those numbers lie between 1 and n. It also relies on atoms_append leaving the field as it is, which the present comparison already assumes. The positions in inside match the order of the image atoms before any deletion, so placed has to be indexed by the original position a. This is why the kept atoms are numbered by walking marks and not by walking the shortened image.

A test should build the inversion case at 400 and at 650 atoms and check the atom count and the exact carried bond. A second case should use an image whose atoms are all repeats while its bond joins atoms of two different earlier images, and expect that bond exactly once. A third case with two bonded atoms on a mirror plane should show no doubled bond. The existing small packings have to keep their atoms and bonds, which guards the range below 300.

@@ -4,12 +4,16 @@
  * atoms into fragments by their bonds, copy a fragment's atoms out by number, transform the copy
  * and write it back or append it. Gathering edits the atoms in place but works on a copy of the
  * bonds, which replaces the caller's list only after a move. Packing records the output range of
- * each image it keeps, and a second pass uses these ranges to find bonds between images.
+ * each image it keeps, and a second pass uses these ranges to find bonds between images. From 300
+ * atoms on that pass is left out; the bonds of an atom that repeats an output atom are then carried
+ * over to the atom it repeats.
  */
 #include "core/fragments/packing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "core/fragments/atom_subset.hpp"
 #include "core/connect/contact_search.hpp"
@@ -46,6 +50,58 @@
 }
 
 using unit_cell::metric_square;
+
+// From this many input atoms on, packing treats the whole list as one molecule and does not search
+// for bonds between images.
+constexpr int kWholeListAtoms = 300;
+
+// What packing has output so far, for quick lookup. Atom numbers are 1-based output numbers.
+struct PackedIndex {
+    std::vector<std::vector<int>> by_parent;  // entry i: the output images of input atom i + 1
+    std::set<std::pair<int, int>> joined;     // bonded output atoms, the lower number first
+};
+
+std::pair<int, int> bond_key(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Number of the output atom that has the same parent and lies within 0.3 A; 0 when there is none.
+int repeated_atom(const PackedIndex& index, const AtomList& out_atoms, const ATOM_TYPE& atom,
+                  const unit_cell::Mat3& g) {
+    for (int number : index.by_parent[static_cast<std::size_t>(atom.source_atom - 1)]) {
+        const ATOM_TYPE& o = out_atoms[static_cast<std::size_t>(number - 1)];
+        const Vec3 d{atom.x - o.x, atom.y - o.y, atom.z - o.z};
+        // Compares squared distances: 0.09 is 0.3 squared, so no root is needed.
+        if (metric_square(d, g) < 0.09f) return number;
+    }
+    return 0;
+}
+
+// Enters the output atoms from the 0-based position first on.
+void index_atoms_from(PackedIndex& index, const AtomList& out_atoms, std::size_t first) {
+    for (std::size_t i = first; i < out_atoms.size(); ++i)
+        index.by_parent[static_cast<std::size_t>(out_atoms[i].source_atom - 1)].push_back(static_cast<int>(i) + 1);
+}
+
+// Enters the output bonds from the 0-based position first on.
+void index_bonds_from(PackedIndex& index, const BondList& out_bonds, std::size_t first) {
+    for (std::size_t i = first; i < out_bonds.size(); ++i)
+        index.joined.insert(bond_key(out_bonds[i].atom1, out_bonds[i].atom2));
+}
+
+// Appends the molecule's bonds whose two ends both have an output atom, unless these two are bonded
+// already. placed[a] is the output number for position a of the molecule, 0 when it has none.
+void carry_bonds(const BondList& inside, const std::vector<int>& placed, PackedIndex& index, BondList& out_bonds) {
+    for (auto bond : inside) {
+        const int a = placed[static_cast<std::size_t>(bond.atom1 - 1)];
+        const int b = placed[static_cast<std::size_t>(bond.atom2 - 1)];
+        if (a == 0 || b == 0) continue;
+        if (!index.joined.insert(bond_key(a, b)).second) continue;
+        bond.atom1 = a;
+        bond.atom2 = b;
+        out_bonds.push_back(bond);
+    }
+}
 
 }  // namespace
 
@@ -133,13 +189,15 @@
         reach[std::size_t(k)] =
             margins[std::size_t(k)] > 0.0f ? static_cast<int>(std::ceil(margins[std::size_t(k)] + 1.0f)) : 1;
     }
+    const bool whole_list = n >= kWholeListAtoms;
     FragmentList molecules;
-    if (n < 300) {
+    if (!whole_list) {
         int count = 0;
         fragment_list_build(atoms, cell, bonds, count, molecules);
     } else {
         // From 300 atoms on, the whole list is treated as one molecule: the box tests of modes 2
         // to 4 then judge all atoms together, and the search for bonds between images is left out.
+        // Images that share an atom are still joined, by the bonds given for that atom.
         std::vector<int> all(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) all[static_cast<std::size_t>(i)] = i + 1;
         fragment_add(molecules, atoms, all);
@@ -150,6 +208,8 @@
         int molecule = 0;        // 0-based
     };
     std::vector<Image> images;
+    PackedIndex packed;
+    packed.by_parent.resize(static_cast<std::size_t>(n));
     const int nops = std::clamp(group.n_operators, 0, static_cast<int>(group.operators.size()));
     for (std::size_t f = 0; f < molecules.size(); ++f) {
         const FRAGMENT_TYPE& molecule = molecules[f];
@@ -175,25 +235,24 @@
                             image[a].source_atom = molecule.atom_numbers[a];
                             image[a].symop = code;
                         }
-                        // Atoms that repeat an output atom of the same parent (0.3 A).
+                        // Atoms that repeat an output atom of the same parent (0.3 A); placed holds
+                        // the number of that output atom, 0 for an atom that repeats none.
                         std::vector<int> marks(image.size(), 1);
+                        std::vector<int> placed(image.size(), 0);
                         int duplicates = 0;
                         // An atom that an operator maps onto itself would otherwise be output once
-                        // per operator. The test runs over all atoms output so far for every new
-                        // atom, and is skipped above 600 input atoms.
-                        if (n <= 600)
-                            for (std::size_t a = 0; a < image.size(); ++a)
-                                for (const auto& o : out_atoms) {
-                                    if (o.source_atom != image[a].source_atom) continue;
-                                    const Vec3 d{image[a].x - o.x, image[a].y - o.y, image[a].z - o.z};
-                                    // Compares squared distances: 0.09 is 0.3 squared, so no root
-                                    // is needed.
-                                    if (metric_square(d, g) < 0.09f) {
-                                        ++duplicates;
-                                        marks[a] = 0;
-                                        break;
-                                    }
-                                }
+                        // per operator. Only the earlier images of the same parent are compared, so
+                        // the test stays affordable for large structures.
+                        for (std::size_t a = 0; a < image.size(); ++a) {
+                            placed[a] = repeated_atom(packed, out_atoms, image[a], g);
+                            if (placed[a] == 0) continue;
+                            ++duplicates;
+                            marks[a] = 0;
+                        }
+                        // Two repeated atoms may stand in different earlier images, which lack the
+                        // bond between them. Both are in the output already, so the bond holds even
+                        // if this image is left out below.
+                        if (whole_list && duplicates > 0) carry_bonds(inside, placed, packed, out_bonds);
                         if (duplicates == static_cast<int>(image.size())) continue;
                         if (mode == 1) {
                             // Box test 2 on a list of one atom tells whether that atom itself is
@@ -212,12 +271,26 @@
                             if (atomlist::atoms_outside_box(image, lower, upper, mode - 1)) continue;
                         }
                         const int before = static_cast<int>(out_atoms.size());
+                        const std::size_t bonds_before = out_bonds.size();
                         atomlist::atoms_append(out_atoms, image, &out_bonds, &image_bonds);
                         images.push_back({before, static_cast<int>(out_atoms.size()), static_cast<int>(f)});
+                        index_atoms_from(packed, out_atoms, static_cast<std::size_t>(before));
+                        if (whole_list) {
+                            index_bonds_from(packed, out_bonds, bonds_before);
+                            if (duplicates > 0) {
+                                // The kept atoms follow each other in the output, in their old
+                                // order. With their numbers known, the bonds from them to the
+                                // repeated atoms can be carried over as well.
+                                int number = before;
+                                for (std::size_t a = 0; a < marks.size(); ++a)
+                                    if (marks[a] != 0) placed[a] = ++number;
+                                carry_bonds(inside, placed, packed, out_bonds);
+                            }
+                        }
                     }
         }
     }
-    if (out_atoms.empty() || n >= 300 || images.size() < 2) return 0;
+    if (out_atoms.empty() || whole_list || images.size() < 2) return 0;
 
     // Bonds between neighbouring images.
     const unit_cell::Mat3 orth = unit_cell::cell_orth_matrix(cell);
